When `--format` is used with an `-o` pattern that does not end in a written-out extension, the output name loses text after its last dot. With `-o out/%n --format mp3`, `take.1.wav` and `take.2.wav` both become `out/take.mp3`, so the run is refused although the user asked for two different files. `take.%d` loses its number in the same way. The format should be added after the complete expanded name in these cases. A pattern with a written-out extension, such as `%n.wav`, should still have it replaced, and folder outputs should keep their present names.

The fault is in how `OutputNames` applies `format` to a pattern. It expands the pattern first and then calls `replace_extension(format)` on the result. At that point the name is plain text, and `std::filesystem` treats whatever follows the last dot of the file name as the extension. It has no way to know whether that dot came from the pattern or from the input's base name.

The base name often contains such a dot. `ExpandPattern` fills `%n` with `fs::path(name).stem()`, which removes only the last extension, so `take.1.wav` gives `take.1`. For the pattern `out/%n` with format `mp3`, the expanded name is `out/take.1`, and `replace_extension` turns it into `out/take.mp3`. The input `take.2.wav` ends up as `out/take.mp3` too.

The caller in process.cpp hands these outputs to `RefuseSameNames`, which raises `EUsage` when two of them are the same file. With several inputs the user therefore gets a refusal for a pattern that is correct. With a single input there is no second name to clash with, so the run probably continues and saves under a shortened name, which is easier to miss.

The pattern's own text can cause the same loss. With `take.%d`, input number 1 expands to `take.1` and becomes `take.mp3`, so the number disappears for every input. With `v1.2 %n` and `song.wav`, the expanded name is `v1.2 song`. Its extension counts as `.2 song`, and the result is `v1.mp3`, which no longer contains the base name at all.

The question of what `format` may replace has to be answered from the pattern, because only there can a typed extension be told apart from text that a field brings in. The rule I want is that the pattern has an extension of its own when its file name has one and that extension contains no field. `%n.wav` qualifies. `%n`, `take.%d` and `v1.2 %n` do not, so for them the format goes after the complete expanded name.

The existing check `IsPattern` already detects a field by expanding its argument with two different names and numbers, and it works equally well on a fragment such as `.%d`. Its name reads oddly when the argument is only an extension, so I rename it to `HasField`. It sits in the unnamed namespace, so no other file can depend on the old name. Testing the extension in isolation is safe because the field regex accepts no dot, which means a field can not start before the dot and end after it. That property now matters, so I note it beside the regex.

One alternative is to put the format into the pattern before expanding it. That gives the same names for ordinary formats, but the format text would then pass through `ExpandPattern` as well, and a percent sign in it would acquire a meaning it does not have today. Another is to replace the extension only when it is a known audio format. `OutputNames` receives no encoder list, though, and that rule would also change what happens to a pattern with an unfamiliar written-out extension. Expanding first and consulting the pattern afterwards avoids both problems.

To add the format, I append a single dot to the expanded name when the pattern has no extension of its own, and then call `replace_extension` in both cases. The added dot is an empty extension, so it is the only thing removed: `take.1.` becomes `take.1.mp3`. Concatenating `"." + format` would be shorter, but `replace_extension` also accepts a format that already begins with a dot, and I prefer to leave that tolerance in place.

A pattern ending in a bare dot needs some care. `%n.` gives `song.mp3` for `song.wav` today, because `replace_extension` takes the trailing dot as the extension. `ExtensionOf` returns an empty string for such a name, so using it would make the pattern look as if it had no extension, and the result would become `song..mp3`. The new check therefore reads `fs::path(pattern).extension()` with its dot included. It gets `"."`, finds no field in it, and the result remains `song.mp3`.

Folder outputs do not have this fault. They start from the input's whole file name, so for `take.1.wav` the part replaced is `.wav` and the result is `take.1.mp3`. Since folders and patterns now follow different rules, I give each its own small function, and the loop only chooses between them. An empty `format` still returns the name exactly as it was built in both cases. The number passed for a pattern is still the input's position counted from 1.

Working the examples through the new rule, `out/%n` with `take.1.wav` and `take.2.wav` gives `out/take.1.mp3` and `out/take.2.mp3`, and `v1.2 %n` with `song.wav` gives `v1.2 song.mp3`. `%n.wav` with `take.1.wav` expands to `take.1.wav` and becomes `take.1.mp3`, just as it does now. One visible consequence is that an extension built partly from a field, such as `.part%d`, is now kept with the format placed after it. That fits the rule, because cutting it would remove the number. A literal ending such as the `.2` in `%n v1.2` still counts as an extension and is still replaced.

Tests should pin down the two dotted inputs with `out/%n`, then `take.%d` and `v1.2 %n`, all with a format. Beside them belong the results that must hold still: `%n.wav` and `%n.` with a format, a pattern without a format, and a folder output for a dotted input. It is also worth passing the names from the first case to `RefuseSameNames` together with their inputs, to show that the run is no longer refused.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool IsPattern(const std::string& out) {
+// Whether `text`, a whole -o or only a part of one, holds a field that differs between inputs.
+bool HasField(const std::string& text) {
   // Expanding with two different names and numbers differs only when %n or a number field is
   // present; "%%" alone expands alike both times, so "100%%.wav" counts as a plain name.
-  return ExpandPattern(out, "a", 1) != ExpandPattern(out, "b", 2);
+  return ExpandPattern(text, "a", 1) != ExpandPattern(text, "b", 2);
 }
 
 // The extension of `path` without its dot; empty when it has none.
@@ -26,6 +27,36 @@
   const std::string extension = fs::path(path).extension().string();
   // substr(1) drops the dot: ".wav" gives "wav".
   return extension.empty() ? extension : extension.substr(1);
+}
+
+// Whether `pattern` ends in an extension that is written out, as "%n.wav" does, and that a format may
+// therefore replace. "%n" has none, and in "take.%d" or "v1.2 %n" the text after the last dot holds a
+// field, which has to stay in the name.
+bool HasOwnExtension(const std::string& pattern) {
+  // The pattern is asked, not the expanded name: there a dot from the input's base name looks like the
+  // start of an extension. The dot is kept here, so that "%n." counts as having the extension ".".
+  const std::string extension = fs::path(pattern).extension().string();
+  return !extension.empty() && !HasField(extension);
+}
+
+// The output for `input` in `folder`, which ends in "/"; an empty `format` keeps the input's extension.
+std::string NameInFolder(const std::string& folder, const std::string& input, const std::string& format) {
+  // The input's whole file name is kept, extension included.
+  const std::string name = folder + fs::path(input).filename().string();
+  // replace_extension swaps or adds the extension: "song.wav" with mp3 becomes "song.mp3".
+  return format.empty() ? name : fs::path(name).replace_extension(format).string();
+}
+
+// The output for `input`, the one with `number`, from `pattern`; an empty `format` keeps the pattern's
+// own extension.
+std::string NameFromPattern(const std::string& pattern, const std::string& input, long long number,
+                            const std::string& format) {
+  std::string name = ExpandPattern(pattern, input, number);
+  if (format.empty()) return name;
+  // The added dot is an empty extension for replace_extension to take away, so what the fields brought
+  // in stays whole: "%n" for "take.1.wav" with mp3 becomes "take.1.mp3", not "take.mp3".
+  if (!HasOwnExtension(pattern)) name += '.';
+  return fs::path(name).replace_extension(format).string();
 }
 
 // The same file for two names: the names compared after making them absolute and resolving what exists.
@@ -43,7 +74,8 @@
                           bool* numbered) {
   if (numbered != nullptr) *numbered = false;
   // Matches "%%", "%n", or a number field made of an optional 0, an optional width, then d, as in
-  // "%d" or "%03d"; any other percent text is copied as it stands.
+  // "%d" or "%03d"; any other percent text is copied as it stands. No field holds a dot, so none reaches
+  // across the start of an extension; HasOwnExtension relies on that.
   static const std::regex field(R"(%(%|n|0?\d*d))");
   std::string result;
   auto from = pattern.cbegin();
@@ -53,6 +85,8 @@
     if (what == "%") {
       result += '%';
     } else if (what == "n") {
+      // Only the last extension goes: "take.1.wav" gives "take.1", so the result may hold dots that the
+      // pattern does not have.
       result += fs::path(name).stem().string();
     } else {
       if (numbered != nullptr) *numbered = true;
@@ -71,7 +105,7 @@
                                      const std::string& format) {
   // Only a trailing slash makes a folder; a pattern is tested only when it is not one.
   const bool folder = !out.empty() && out.back() == '/';
-  const bool pattern = !folder && IsPattern(out);
+  const bool pattern = !folder && HasField(out);
   std::vector<std::string> outputs;
   if (!folder && !pattern) {
     std::error_code error;
@@ -85,13 +119,9 @@
     return {out};
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // A folder output keeps the input's whole file name, extension included; a pattern gets the
-    // input's place counted from 1.
-    std::string name = folder ? out + fs::path(inputs[i]).filename().string()
-                              : ExpandPattern(out, inputs[i], static_cast<long long>(i + 1));
-    // replace_extension swaps or adds the extension: "song.wav" with mp3 becomes "song.mp3".
-    if (!format.empty()) name = fs::path(name).replace_extension(format).string();
-    outputs.push_back(name);
+    // A pattern gets the input's place counted from 1.
+    outputs.push_back(folder ? NameInFolder(out, inputs[i], format)
+                             : NameFromPattern(out, inputs[i], static_cast<long long>(i + 1), format));
   }
   return outputs;
 }
